The tests for the parameter record cover its defaults, the caption limit and the add-on normalisation. They leave out the range checks of the look: module width, ratio, rotation, height percentage and font scaling. They also leave out the conversion of an ITF-14 ratio to quarter modules, and the default wide element and bearer bars. A limit that is off by one, or a refused value that still overwrites the field, would pass unnoticed. Please cover the accepted values including both ends of each range, refusals that keep the earlier setting, the ITF-14 ratios and the two missing defaults.

The opening comment of this test file states its scope: defaults, the caption limit and the add-on normalisation. The parameter record promises more than that. It has five setters for the look, SetModuleWidth, SetRatio, SetRotation, SetHeightPercent and SetFontscaling. Each is documented to raise EOverflow for a value out of range and to leave its field as it was. Next to the record stands the free function ItfWideQuarters, which turns a ratio into quarters of a module.

The defaults test has the same kind of gap. Its last checks are Rotation, HumanReadable and GroupSplit, and it ends at GroupSplit being 7. The record also initialises ItfWideQuarters to 10 and Bearer to TBearer::Frame. If either default changed, a user who asks for a plain ITF-14 symbol would get a different one, and the constructor test would still pass. Two more expectations in that test close this gap. Bringing in the enumerators of TBearer lets the check read like its neighbours.

For the setters there are two separate promises to pin down. The first is that a valid value is stored in the right field. The second is that an invalid value raises EOverflow and changes nothing. The caption tests already make this split, with one test for what is accepted and one for what is refused while "keep me" stays in place. I follow the same split, and I put the new acceptance tests after the caption's acceptance test and the new refusal tests after its refusal test.

Five setters with two promises each would give ten nearly identical loops if I wrote them out. All five have the same form: a member function that takes one value, and a public field of the same type. A small function template that takes a pointer to the setter and a pointer to the field covers them all, including the two percentages, which are std::int32_t, and the three enumerations. ExpectStored handles the accepted values and ExpectRefused the refused ones. The compiler deduces the type from the two member pointers, so pairing a percentage setter with an enumeration field does not compile.

The add-on cases show another possible form, a parameterised suite built on TestWithParam. I decide against it here. The value type differs between the setters, so I would need either a typed suite or a struct of callables, and both take more code than the checks themselves. Short calls that list the values are easier to read and to extend. The price is that one test covers several values, so ExpectRefused adds a SCOPED_TRACE with the value to show which one failed.

The choice of starting value matters in the refusal tests. A fresh record has HeightPercent 100, ModuleWidth SC2, Ratio Ratio_3 and Rotation rotate_000. If I began from those, a setter that reset the field to its default before throwing would go undetected. So each refusal test first stores a valid value other than the default: 150 for both percentages, SC7, Ratio_2 and rotate_270. After every refused call the field must still hold that value.

The same thought applies to the accepted values. The first value in each list differs from the default, so a setter that does nothing fails at once. The height percentage starts with 20, the module width with SC0, the ratio with Ratio_2 and the rotation with rotate_090. The default appears later in each list, by which time the field holds something else, so storing the default is a real check too.

Take the height percentage as an example. The documented range is 20..200. Suppose the lower comparison were written so that 20 itself is refused. With the scope that the opening comment describes today, no check concerns that limit, so the mistake would go through. Under the new tests, setting 20 would throw inside PercentagesAcceptTwentyToTwoHundred and fail it. In the other direction, if 201 were accepted, PercentagesRefuseValuesOutsideTheRange would report the missing exception, and it would also report that the field holds 201 instead of 150.

Besides 19 and 201, the refused percentages include 0, -100 and the two extremes of std::int32_t. The negative values would catch a check that tests only the upper limit, and -100 would also catch one that first narrows the number to an unsigned byte, where it becomes 156. For the enumerations the first value past the last enumerator is the important one: 10 for btCodeSizes, 2 for btCodeRatio and 4 for btCodeRotate. I add 255 as the largest value a one-byte enumeration can hold. All three have std::uint8_t as their fixed underlying type, so these casts are well defined.

ItfWideQuarters has a small and exact contract. The ratios 2.25, 2.5, 2.75 and 3 give 9, 10, 11 and 12, and 0 gives 10, because it stands for the default of 2.5. Any other ratio gives an empty optional. All these accepted ratios are exactly representable in a double, so the tests involve no rounding. For the other side I choose 2.0 and 3.25, one quarter step outside the range, and 2.4 and 2.6, which lie between steps and must not be rounded to 2.5. I also include 10.0, which is what a caller would pass after confusing the number of quarters with the ratio, and -2.5.

I do not pin the message texts of the five setters. The record's documentation says that each refusal carries its own message but does not give the wording, so a test of exact words would rest on a guess. The exception type and the untouched field are what the contract states, and those are what I check. The caption test keeps its exact message check, because that text is part of the caption's documented behaviour.

Finally, the opening comment needs to name the wider scope, or it would be false once these tests exist. The new code uses std::int32_t, std::initializer_list and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. The engine itself does not change. The new expectations follow from its documented ranges, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
-// Parameter record: defaults, the caption limit and the add-on normalisation.
+// Parameter record: defaults, the caption limit, the range checks of the look, the add-on
+// normalisation and the ITF-14 ratios.
 #include "engine/BarcodeParams.h"
 #include "engine/EOverflow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace varimark;
@@ -14,8 +18,34 @@
 using enum btCodeSizes;
 using enum btCodeRatio;
 using enum btCodeRotate;
+using enum TBearer;
 
 namespace {
+
+// Sets the accepted values one after the other and reads each back from its field.
+template <typename T>
+void ExpectStored(void (TBarcodeParams::*set)(T), T TBarcodeParams::*field,
+                  std::initializer_list<T> accepted) {
+    TBarcodeParams p;
+    for (const T value : accepted) {
+        (p.*set)(value);
+        EXPECT_EQ(p.*field, value);
+    }
+}
+
+// Each refused value must raise EOverflow and leave the field at kept. Callers choose a kept
+// value other than the default, so a field reset to its default is noticed as well.
+template <typename T>
+void ExpectRefused(void (TBarcodeParams::*set)(T), T TBarcodeParams::*field, T kept,
+                   std::initializer_list<T> refused) {
+    TBarcodeParams p;
+    (p.*set)(kept);
+    for (const T value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_THROW((p.*set)(value), EOverflow);
+        EXPECT_EQ(p.*field, kept);
+    }
+}
 
 TEST(BarcodeParams, ConstructorSetsDefaults) {
     const TBarcodeParams p;
@@ -33,6 +63,8 @@
     EXPECT_EQ(p.Rotation, rotate_000);
     EXPECT_TRUE(p.HumanReadable);
     EXPECT_EQ(p.GroupSplit, 7);
+    EXPECT_EQ(p.ItfWideQuarters, 10);
+    EXPECT_EQ(p.Bearer, Frame);
 }
 
 // Fifty characters is the largest caption accepted. The shorter texts set afterwards check that
@@ -54,6 +86,20 @@
     EXPECT_EQ(std::string(p.Caption), high);
 }
 
+// Both ends of 20..200 belong to the range.
+TEST(BarcodeParams, PercentagesAcceptTwentyToTwoHundred) {
+    ExpectStored(&TBarcodeParams::SetHeightPercent, &TBarcodeParams::HeightPercent, {20, 100, 200});
+    ExpectStored(&TBarcodeParams::SetFontscaling, &TBarcodeParams::Fontscaling, {20, 100, 200});
+}
+
+TEST(BarcodeParams, LookAcceptsEveryEnumerator) {
+    ExpectStored(&TBarcodeParams::SetModuleWidth, &TBarcodeParams::ModuleWidth,
+                 {SC0, SC1, SC2, SC3, SC4, SC5, SC6, SC7, SC8, SC9});
+    ExpectStored(&TBarcodeParams::SetRatio, &TBarcodeParams::Ratio, {Ratio_2, Ratio_3});
+    ExpectStored(&TBarcodeParams::SetRotation, &TBarcodeParams::Rotation,
+                 {rotate_090, rotate_180, rotate_270, rotate_000});
+}
+
 // Each over-long text must raise EOverflow with exactly this message and leave the earlier caption
 // as it was, so SetCaption checks the length before it writes anything.
 TEST(BarcodeParams, CaptionRefusesFiftyOneCharactersAndKeepsOldText) {
@@ -68,6 +114,25 @@
         }
         EXPECT_STREQ(p.Caption, "keep me");
     }
+}
+
+TEST(BarcodeParams, PercentagesRefuseValuesOutsideTheRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ExpectRefused(&TBarcodeParams::SetHeightPercent, &TBarcodeParams::HeightPercent, 150,
+                  {19, 201, 0, -100, lowest, highest});
+    ExpectRefused(&TBarcodeParams::SetFontscaling, &TBarcodeParams::Fontscaling, 150,
+                  {19, 201, 0, -100, lowest, highest});
+}
+
+// The first value after the last enumerator, and the largest the byte holds.
+TEST(BarcodeParams, LookRefusesValuesWithoutEnumerator) {
+    ExpectRefused(&TBarcodeParams::SetModuleWidth, &TBarcodeParams::ModuleWidth, SC7,
+                  {static_cast<btCodeSizes>(10), static_cast<btCodeSizes>(255)});
+    ExpectRefused(&TBarcodeParams::SetRatio, &TBarcodeParams::Ratio, Ratio_2,
+                  {static_cast<btCodeRatio>(2), static_cast<btCodeRatio>(255)});
+    ExpectRefused(&TBarcodeParams::SetRotation, &TBarcodeParams::Rotation, rotate_270,
+                  {static_cast<btCodeRotate>(4), static_cast<btCodeRotate>(255)});
 }
 
 struct AddonCase {
@@ -111,4 +176,18 @@
                       AddonCase{"\xb2\xb3", ""}, // superscript digits
                       AddonCase{"09", "09"}));
 
+TEST(ItfRatio, GivesTheWideElementInQuarterModules) {
+    EXPECT_EQ(ItfWideQuarters(2.25), 9);
+    EXPECT_EQ(ItfWideQuarters(2.5), 10);
+    EXPECT_EQ(ItfWideQuarters(2.75), 11);
+    EXPECT_EQ(ItfWideQuarters(3.0), 12);
+    EXPECT_EQ(ItfWideQuarters(0.0), 10); // stands for the default of 2.5
+}
+
+// Ratios between the steps are not rounded, and a count of quarters (10) is not a ratio.
+TEST(ItfRatio, GivesNothingForOtherRatios) {
+    for (double ratio : {2.0, 2.4, 2.6, 3.25, 10.0, -2.5})
+        EXPECT_FALSE(ItfWideQuarters(ratio).has_value()) << "ratio " << ratio;
+}
+
 } // namespace
